In a right-to-left layout, TGauge still fills its bar from the left edge, as it does in a left-to-right layout. On a form mirrored for Arabic or Hebrew the bar therefore grows against the reading direction, and a gauge at 25 percent looks like one that is emptying.

The gauge should follow its widget's layout direction, so that in a right-to-left layout the bar starts at the right edge and grows leftwards. The percentage must stay readable where the end of the bar crosses it. Gauges in a left-to-right layout should look as they do today.

The cause is in how paintEvent places the bar. It computes a width, `done`, from the progress and the range, and then builds `bar` with `inside.left()` as its left edge. Nothing in that construction consults the layout direction, so the filled part starts on the left whatever the widget's direction is. QWidget offers `layoutDirection()`, but the bar's geometry does not use it.

The width itself is correct in both directions, because a quarter of the range is a quarter of the pixels wherever the bar starts. Only the horizontal position is wrong. I therefore leave the calculation of `done` alone and change what is built from it.

The bar's rectangle is used more than once, and that is the part that is easy to get wrong. The percentage is drawn twice at the same place, first clipped to `bar` in the back colour and then clipped to the rest in the fore colour. The second clip starts at `bar.right() + 1`, which assumes that the empty part lies to the right of the bar. If I mirrored only `bar`, that clip would begin beyond the right edge of `inside`. At 50 percent the left half of the number would then not be drawn at all, because neither clip would cover it.

So the filled part and the empty part have to be mirrored together. I put both rectangles into a small struct, `TBarParts`, and compute them in one file-local function, `SplitBar`. It takes the inside rectangle, the width of the filled part and the layout direction. It first lays the two parts out from left to right, and then passes each of them through `QStyle::visualRect` with the inside rectangle as the bounds. Since both go through the same mirroring, they still meet without a gap or an overlap.

I prefer `QStyle::visualRect` to arithmetic of my own, because it is Qt's function for exactly this mapping and it avoids the off-by-one traps around `QRect::right()`. Its only cost is the QStyle include. Flipping the painter with a negative horizontal scale would also move the bar, but it would mirror the digits as well, so the transform would have to be undone before the text is drawn. Setting the clip by hand in two branches, one per direction, would duplicate the drawing calls for no benefit.

Take an inside rectangle whose left is 1 and whose width is 198, with progress 1 in a range from 0 to 4. The value of `done` is 1 * 198 / 4, which is 49. At present the bar covers x from 1 to 49 and the second clip covers 50 to 198, in either layout direction. With the new code a right-to-left gauge has its filled part at 150 to 198 and its empty part at 1 to 149. A left-to-right gauge keeps 1 to 49 and 50 to 198, because `visualRect` returns the rectangle unchanged for that direction.

At progress 2 of 4, `done` is 99 and the end of the bar runs through the middle of the number. In a right-to-left layout the filled part is 100 to 198, so the right half of the text is drawn in the back colour over the bar. The left half is drawn in the fore colour over the background. That is the same contrast rule as today, with the two sides exchanged.

The ends of the range need no special case. When `done` is 0, the filled part has no width in either direction, and the empty part is the whole inside rectangle, which mirrors onto itself. When `done` equals the inside width, the roles are reversed. An empty range already yields a `done` of 0, so it follows the first case and shows an empty bar.

The text needs nothing beyond the new clips. It is centred in `inside`, so its position does not depend on which side the bar starts from, and both `drawText` calls keep the same rectangle and alignment. The black border is drawn from `frame`, so it is unaffected too. The comment at the top of the file should state the direction rule, because it is now part of what the gauge promises to draw.

A test should render the gauge into an image with distinct fore and back colours, once per layout direction. At a quarter of the range, a pixel near the left edge and one near the right edge, both away from the text, should have exchanged colours between the two images. Renders at the minimum and at the maximum should give a fully empty and a fully filled bar in both directions. If a test switches the direction on a visible gauge, it should also check that a repaint follows; I expect QWidget to take care of that, but it is worth confirming.

@@ -1,18 +1,44 @@
 /*
- * Draws a progress bar from a range, a position and two colours. The setters keep minimum <=
- * progress <= maximum, which PercentDone and paintEvent rely on for results that stay within 0 to
- * 100 percent and within the frame. Each setter ends in update(), which queues a repaint, so
- * several changes in a row can be painted once.
+ * Draws a progress bar from a range, a position and two colours. The bar grows in the widget's
+ * layout direction: from the left edge in a left-to-right layout, from the right edge in a
+ * right-to-left one. The setters keep minimum <= progress <= maximum, which PercentDone and
+ * paintEvent rely on for results that stay within 0 to 100 percent and within the frame. Each
+ * setter ends in update(), which queues a repaint, so several changes in a row can be painted once.
  */
 #include <velora/framework/ui/gauge.h>
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 #include <velora/framework/ui/ui_text.h>
 
 namespace velora {
+
+namespace {
+
+// The two parts of the gauge's inside. They meet at the bar's end and together cover the inside.
+struct TBarParts {
+  QRect filled;
+  QRect empty;
+};
+
+// Splits pInside into a filled part pDone pixels wide and the empty part next to it. Both are laid
+// out from left to right first and then mirrored within pInside if pDirection is right-to-left.
+// With x from 1 to 198 inside and 49 pixels done, the filled part is 1 to 49 in a left-to-right
+// layout and 150 to 198 in a right-to-left one.
+TBarParts SplitBar(const QRect& pInside, int pDone, Qt::LayoutDirection pDirection) {
+  const QRect filled(pInside.left(), pInside.top(), pDone, pInside.height());
+  const QRect empty(pInside.left() + pDone, pInside.top(), pInside.width() - pDone,
+                    pInside.height());
+  // Both parts need the same mirroring: the text is clipped to one and then to the other, and a gap
+  // between them would swallow a piece of a digit.
+  return {QStyle::visualRect(pDirection, pInside, filled),
+          QStyle::visualRect(pDirection, pInside, empty)};
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* pParent) : QWidget(pParent) { setFont(SuiteFont(11, true)); }
 
@@ -72,8 +98,8 @@
   const int done = range <= 0 ? 0
                               : static_cast<int>((static_cast<int64_t>(FInProgress) - FInMin) *
                                                  inside.width() / range);
-  const QRect bar(inside.left(), inside.top(), done, inside.height());
-  painter.fillRect(bar, fore);
+  const TBarParts parts = SplitBar(inside, done, layoutDirection());
+  painter.fillRect(parts.filled, fore);
   painter.setPen(Qt::black);
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
@@ -82,10 +108,10 @@
   painter.setFont(font());
   // The text is drawn twice at the same place, each time clipped to one side of the bar's end, so
   // a digit can change colour halfway.
-  painter.setClipRect(bar);
+  painter.setClipRect(parts.filled);
   painter.setPen(back);
   painter.drawText(inside, Qt::AlignCenter, text);
-  painter.setClipRect(QRect(bar.right() + 1, inside.top(), inside.width() - done, inside.height()));
+  painter.setClipRect(parts.empty);
   painter.setPen(fore);
   painter.drawText(inside, Qt::AlignCenter, text);
 }
